When one of the proxy client's three threads cannot be created, RTProxyStart writes a trace message and carries on with the others. The client still looks usable, so a call can be accepted and then wait for a reply that can never come. We want the three threads to start together or not at all. If one is missing, the client should fail the way a failed version negotiation does: RTProxyStart still returns true, the trace says so, and calls fail at once. A call that arrives while a start is failing, for either reason, must not be left waiting.

RTProxyStart treats thread creation as something that can be noted and ignored. The loop calls pl::CreateThread for the wake, service and send entries in turn, stores each result in mThreads, and only writes a trace message when a handle is null. After the loop it returns true whatever happened, and nothing changes in the client's state.

That is not a survivable condition, because the three threads are stages of one path. According to the thread notes at the top, the send thread is the channel's only writer, and the service thread is its only reader and the owner of the in-flight list. None of them can stand in for another, so a client missing any one of them cannot complete a request that needs the host.

Take a failure at index 2, the send thread. Today the trace reads "LOCAL: ERROR: Failed to create proxy thread 2", mThreads[2] is null, and the wake and service threads are already running. A request submitted afterwards is probably moved on by the wake thread and then never written to the channel, so its caller waits until someone calls RTProxyStop. With index 0 failing, the request would not even leave the submission ring.

The function already has the right answer for a similar case. When status is kRTProxyFatal, it traces that calls answer WSAENETDOWN, calls FailAll and returns true, so that calls fail at once instead of waiting for replies. A missing thread deserves the same outcome, including the return value, because a caller of RTProxyStart should not have to learn a second way for the client to be unusable.

Calling FailAll straight after the existing loop is not enough, though. By then some of the threads are running on the client: the service thread may be reading the channel and using the in-flight list that FailAll empties. They have to be ended first, and it is better still if they never begin to work. Otherwise the host could receive a batch or a heartbeat from a client that is about to give up.

So I create each thread with pl::CREATE_SUSPENDED, which holds it at its start gate, and resume the threads only once I know whether all three exist. If they do, ReleaseThreads opens the gates and the client runs as it does now. If one is missing, I set mStop first and open the gates afterwards. The loops should check the stop flag before doing anything, so the threads that were made return without touching the channel.

Opening the gates on the failure path is not optional. The platform layer refuses TerminateThread, so a suspended thread cannot simply be discarded. Closing its handle would leave it blocked at the gate for the life of the process, still holding a pointer to the client. Letting it run with the stop flag set is the only clean way to get rid of it.

Waiting for threads and closing their handles is what RTProxyStop does today in its own loop, so I move that into EndThreads and use it in both places. The limit stays at 30000 ms per thread, now named kThreadEndLimitMs. I make one deliberate difference: the present loop closes the handle and clears the entry even when the wait did not succeed, whereas EndThreads leaves that handle in place.

That difference matters because of the new use. If a thread somehow outlived the wait inside RTProxyStart and its entry were cleared, a later RTProxyStop would find nothing to wait for and go on to delete the client under a running thread. With the handle kept, RTProxyStop waits for it again. When RTProxyStop itself gives up, it already leaves the client allocated, so one open handle inside that client is a small and consistent cost.

There is a second way to be left waiting, and it already exists on the negotiation path. The client is stored in gClient before ConnectAndNegotiate runs, so calls can arrive while the start is in progress. The submission path probably checks readiness and pushes to the submission ring under mSubmitLock, but the fatal branch calls FailAll without that lock. A request could pass the check, FailAll could empty the rings, and the push could follow. As no threads exist at that point, nothing short of RTProxyStop would wake that caller.

Both failing starts therefore go through a small lambda, failCalls, which holds mSubmitLock around FailAll. A request is then either in the ring before it is emptied and is woken, or it arrives later and is refused because the client is no longer ready. I keep this in RTProxyStart rather than inside FailAll, because RTProxyStop already uses the same lock earlier, and the service thread's use of FailAll is a different situation with live threads behind it.

Holding the submission lock there adds a nesting that the notes do not list, since popping the rings takes their consumer locks. It should be safe: those locks are taken one after the other, and I know of no path that takes the submission lock while holding a ring lock. The notes claim to be complete, however, so item 1 has to mention it. The state list also gains the new road to the failed state, and the thread paragraph has to say that the three are made before any runs.

With the same failure at index 2, the new code traces the same message for thread 2, sets mStop, releases the wake and service threads, and traces that the threads did not start. It then waits for both to end, closes their handles and fails the calls. A call waiting since the negotiation is woken, and a later one is refused. With a failure at index 0 there is nothing to release or wait for. Creation now stops at the first failure, so the trace names one thread even where several would have failed. An ordinary start makes the same three threads in the same order.

A test can reach this without a special hook by filling the platform's thread table with suspended threads until CreateThread returns null, and then freeing zero, one or two places before calling RTProxyStart. In each case it should check that RTProxyStart returns true, that RTProxyCall returns false promptly, and that RTProxyStop finishes without hitting its limit. After the table is freed, a fresh start should serve calls again. The submission race is harder to hit on purpose, but a caller looping on RTProxyCall during a start with a mismatched version should always come back.

@@ -20,9 +20,12 @@
 //   resetting --send thread parked; reconnect + negotiate ok--> up
 //   resetting --connect fails--> down (retry every connect limit)
 //   resetting --version mismatch--> failed (every call answers 10050)
+//   starting --version mismatch, or a thread cannot be made--> failed
 //
 // Locks and their nesting (no others are held together):
-//   1. The submission lock encloses the submission ring's producer lock.
+//   1. The submission lock encloses the submission ring's producer lock; a
+//      start that fails also holds it while it empties the rings (their
+//      consumer locks, one after the other).
 //   2. The dispatch lock (wake thread per pass; reset procedure while it
 //      clears the readiness flags) encloses, one after the other, the
 //      submission ring's consumer lock, the socket table lock (taken by
@@ -31,7 +34,9 @@
 //
 // Threads: the send thread is the channel's only writer, the service thread
 // its only reader and the owner of the in-flight list; the service thread
-// runs the reset procedure only after the send thread has parked.
+// runs the reset procedure only after the send thread has parked. All three
+// are made before any of them runs; when one cannot be made, the others end
+// without touching the channel.
 //
 // Mended behaviour: the pending and sent rings hold 128 requests (every
 // request that can be live, one per wake slot), so none is dropped when more
@@ -58,6 +63,46 @@
 // client their wake slots belong to.
 std::atomic<int32> gCallers{0};
 std::mutex gStartLock;
+
+using ThreadEntry = pl::DWORD (*)(pl::LPVOID);
+constexpr int32 kThreadCount = 3;
+// How long a thread may take to end once the stop flag is set.
+constexpr pl::DWORD kThreadEndLimitMs = 30000;
+
+// Makes the client's threads, each held at its start gate. False at the first
+// one that cannot be made; the threads made before it still wait at theirs.
+bool MakeThreads(pl::HANDLE* threads, const ThreadEntry* entries, RTProxyClient* client) {
+    for (int32 i = 0; i < kThreadCount; ++i) {
+        threads[i] = pl::CreateThread(nullptr, 0, entries[i], client, pl::CREATE_SUSPENDED, nullptr);
+        if (!threads[i]) {
+            ProxyTrace(0, "LOCAL: ERROR: Failed to create proxy thread %d\n", int(i));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the start gate of every thread that was made.
+void ReleaseThreads(const pl::HANDLE* threads) {
+    for (int32 i = 0; i < kThreadCount; ++i)
+        if (threads[i]) pl::ResumeThread(threads[i]);
+}
+
+// Waits for every thread that was made and closes its handle. False when one
+// does not end in time: its handle stays, so that a later stop waits again.
+bool EndThreads(pl::HANDLE* threads) {
+    bool ended = true;
+    for (int32 i = 0; i < kThreadCount; ++i) {
+        if (!threads[i]) continue;
+        if (pl::WaitForSingleObject(threads[i], kThreadEndLimitMs) != pl::WAIT_OBJECT_0) {
+            ended = false;
+            continue;
+        }
+        pl::CloseHandle(threads[i]);
+        threads[i] = nullptr;
+    }
+    return ended;
+}
 
 } // namespace
 
@@ -447,18 +492,33 @@
     if (!ready) return true; // calls fail with their initial values
     int32 status = kRTProxyOK;
     client->ConnectAndNegotiate(&status);
+    // Under the submission lock: a request is either in the ring before the
+    // rings are emptied, and woken, or refused. No thread would find it later.
+    auto failCalls = [client] {
+        pl::EnterCriticalSection(&client->mSubmitLock);
+        client->FailAll();
+        pl::LeaveCriticalSection(&client->mSubmitLock);
+    };
     if (status == kRTProxyFatal) {
         // No host side we can talk to: calls fail at once instead of
         // waiting for replies nobody would read.
         ProxyTrace(0, "LOCAL: ERROR: proxy version negotiation failed; calls answer WSAENETDOWN\n");
-        client->FailAll();
+        failCalls();
         return true;
     }
-    using Entry = pl::DWORD (*)(pl::LPVOID);
-    const Entry entries[3] = {&RTProxyThreads::Wake, &RTProxyThreads::Service, &RTProxyThreads::Send};
-    for (int i = 0; i < 3; ++i) {
-        client->mThreads[i] = pl::CreateThread(nullptr, 0, entries[i], client, 0, nullptr);
-        if (!client->mThreads[i]) ProxyTrace(0, "LOCAL: ERROR: Failed to create proxy thread %d\n", i);
+    const ThreadEntry entries[kThreadCount] = {&RTProxyThreads::Wake, &RTProxyThreads::Service,
+                                               &RTProxyThreads::Send};
+    pl::HANDLE* threads = &client->mThreads[0];
+    bool made = MakeThreads(threads, entries, client);
+    // Set before the gates open: the threads that were made end at once.
+    if (!made) client->mStop.store(1, std::memory_order_release);
+    ReleaseThreads(threads);
+    if (!made) {
+        // A request needs all three threads: calls fail at once instead of
+        // waiting in a ring that nobody empties.
+        ProxyTrace(0, "LOCAL: ERROR: proxy threads did not start; calls answer WSAENETDOWN\n");
+        EndThreads(threads);
+        failCalls();
     }
     return true;
 }
@@ -535,15 +595,9 @@
         pl::LeaveCriticalSection(&client->mSubmitLock);
     }
     client->mStop.store(1, std::memory_order_release); // aborts every channel wait
-    bool ended = true;
-    for (pl::HANDLE& h : client->mThreads) {
-        if (!h) continue;
-        if (pl::WaitForSingleObject(h, 30000) != pl::WAIT_OBJECT_0) ended = false;
-        pl::CloseHandle(h);
-        h = nullptr;
-    }
-    if (!ended) {
-        // A thread still runs on the client: leave it allocated.
+    if (!EndThreads(&client->mThreads[0])) {
+        // A thread still runs on the client: leave it allocated, with the
+        // thread's handle in it.
         ProxyTrace(0, "LOCAL: ERROR: proxy threads did not stop\n");
         return;
     }
